Two of the scoreboard picture tests draw a pair of boards but check the state of just one before comparing the picture. The fading-out picture and the stacked limbo pair should confirm that both boards are in the expected state. For the limbo pair, they should also confirm which board is at the base, which is stacked above it, and the counts each holds. A wrong set-up then fails by name, not as a pixel difference or a bad golden.

Both pictures contain two boards, yet the check in front of each looks at one. Before `scoreboard_fading` the test updates `upright` and `mirrored` by 0.06 s and then asserts `kFadingOut` for `upright` only. Before `scoreboard_limbo_pair` it runs 40 updates of 0.05 s and asserts `kBoardShown` for player 1 only. The other board in each picture is covered by nothing except `expectGolden`.

That matters because the golden comparison is a poor place to learn about a set-up error. It reports that pixels differ, not that a board is in the wrong state. It also protects nothing while the goldens are being regenerated: with `PIMLOX_UPDATE_GOLDEN=1` the drawn image is written as the new golden. In that mode the assertions before the picture are what keeps a wrong scene from becoming the reference, so they have to cover everything the picture claims to show.

Take a mirrored board that ignores `hide()` and stays in `kShown`, which is 5, while `upright` reaches `kFadingOut`, which is 6. Today the single assertion compares 6 with 6 and the test goes on to the picture. With the second assertion it compares 5 with 6 and stops there, naming `mirrored`. For the pair, suppose both boards are shown but Lox's board has taken the base and Pim's is stacked. `getBoardState(1)` is still `kBoardShown`, so the present check passes. With the placement checked too, `isAtBase(0)` gives false where true is expected, and the trace names Pim.

For the fading stage one more `ASSERT_EQ` is enough, since the two boards are separate variables and the failure text already tells them apart. For the pair I prefer a small table of members with a `SCOPED_TRACE`, because the same four questions apply to each player: shown, at base or not, collected count, encountered count. State and placement stay fatal, so a misplaced pair never reaches the golden. The counts can be `EXPECT_EQ`, because they are independent of each other and seeing several mismatches at once helps. I considered checking `getState()` on each limbo board as well, but the pair's own `kBoardShown` is what the test already relies on. The exact stage of the sign inside it after 40 updates depends on timings I would rather not pin here.

The order of the two boards deserves its own check, because `isAtBase` is only a flag and says nothing about where a board stands. Level y grows downwards, so the stacked board must have the smaller y. I compare the two positions with `EXPECT_LT` and do not demand an exact distance of one stack step, since shown boards bob and each may be slightly off its resting place. The updates, the camera and the golden names stay as they are, and the new calls only read state, so the existing pictures should still match.

@@ -94,6 +94,7 @@
     upright.update(0.06f);
     mirrored.update(0.06f);
     ASSERT_EQ(upright.getState(), Scoreboard::kFadingOut);
+    ASSERT_EQ(mirrored.getState(), Scoreboard::kFadingOut);
     expectGolden("scoreboard_fading", frame(Vector2(0.0f, 3.0f), 32.0f));
 }
 
@@ -128,7 +129,28 @@
     for (int i = 0; i < 40; ++i) {
         pair.update(0.05f);
     }
-    ASSERT_EQ(pair.getBoardState(1), PlayerScoreboards::kBoardShown);
+    struct Member
+    {
+        const char* name;
+        int32_t player;
+        int32_t collected;
+        bool atBase;
+    };
+    const Member kMembers[] = {
+        {"Pim, at the base", 0, 4, true},
+        {"Lox, stacked", 1, 9, false},
+    };
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.name);
+        ASSERT_EQ(pair.getBoardState(member.player), PlayerScoreboards::kBoardShown);
+        ASSERT_EQ(pair.isAtBase(member.player), member.atBase);
+        const Scoreboard& board = pair.getBoard(member.player);
+        EXPECT_EQ(board.getCollectedCount(), member.collected);
+        EXPECT_EQ(board.getEncounteredCount(), 0);
+    }
+    // Level y grows downwards: the stacked board has the smaller one. The boards bob while shown, so
+    // their exact distance is left to the picture.
+    EXPECT_LT(pair.getBoard(1).getPosition().y, pair.getBoard(0).getPosition().y);
     expectGolden("scoreboard_limbo_pair", frame(Vector2(0.0f, -30.0f), 32.0f));
 }
 
